Validating a system tag ignores its default value. A definition with data type "uint8" and a default of 300, or of "on", passes, although that default can't be a value of the tag. Such a mistake should be caught when the definition is validated.

A default that is set should have to suit the named type: text for "string", true or false for "boolean", a number for "float" and "double", and for the integer types an integer within range, written without fraction or exponent. A mismatch should be reported as a failed field of the system tag itself, after any failures of the shared fields. Defaults of "raw" tags, or of tags whose type is unknown, stay unchecked.

Validate(const SystemTag&) builds one Validation with the record "SystemTag.Tag", runs CheckTag on the shared fields and returns the outcome. Its comment says outright that Duration and Default are not checked. The default value and the data type sit in the same record, yet nothing compares them. A definition can therefore contradict itself and still validate, and the mistake probably surfaces only later, when something tries to use the default as a value of that type.

Take a system tag whose shared fields are all valid, with DataType "uint8" and Default 300. Today CheckTag finds nothing and the result is success. With the new check, 300 doesn't fit in eight unsigned bits, so the result is the single line "Key: 'SystemTag.Default' Error:Field validation for 'Default' failed on the 'datatype' tag". A default of 255 still passes, and so does a tag with no default, because a null Default skips the check.

The check belongs in validation and not in DecodeSystemTag. Decoding reports JSON of the wrong shape, and default may legitimately be of any JSON kind, so only the record as a whole can say whether it is wrong. Validation also lists every failed field at once, which suits someone correcting a definition. Validation::Check already takes a rule under the caller's own name, so I can use the rule name "datatype" without touching the validation class.

JsonValue keeps a number as the text it was written with, and that decides how I test integers. Converting through double would lose digits for large 64-bit values, so std::from_chars parses the text straight into the exact target type. It reports overflow by itself, and comparing the end pointer with the end of the text refuses 5.0 and 1e3. That is the same rule ObjectReader applies to unsigned members, which must be written without fraction or exponent. One small consequence is that -0 is refused for the unsigned types, because from_chars accepts a minus sign only for signed ones. For "float" and "double" I accept any number and don't test the range, since rounding is normal there and a limit would need a decision about overflow and underflow that this check doesn't depend on.

Two cases deliberately pass. The text form of a "raw" value isn't settled by this record, so refusing some kinds would be a guess. A type outside kDataTypes already fails the oneof rule on DataType, and a second line about Default would only repeat that mistake. FitsDataType handles both by returning true at its end. The price is that a type newly listed in kDataTypes would silently go unchecked, so the comment above that array should point to the function.

The key needs some care. Default is a member of SystemTag and not of its Tag base, so "SystemTag.Tag.Default" would name a field that doesn't exist. A Validation has one record prefix for all its lines, so I use a second one with the record "SystemTag" and join the two outcomes with a newline, which is how Outcome joins its own lines. If only one of them fails, its error is returned as it is. For example, a tag with DataType "uint8", Default "on" and Access "x" gives only the Access line today. It will give that same line first, followed by the line for Default.

The check stays with system tags. The comment on CheckAccessData says that DataValue has no rules, and I leave it that way, because an access request may omit its data type and the hub probably converts the value once it knows the tag's real type. Duration also stays without a rule.

Tests should pin the edges: 255 and 256 for "uint8", -128 and -129 for "int8", 18446744073709551615 for "uint64", and 5.0 refused for an integer type. They should also cover a null default, a "raw" default of any kind, an unknown type giving only the DataType line, and the order of the lines when both parts fail. An existing model test expects exactly one Access line from validating a system tag. That holds as long as its default is null or suits its type, which is probably so but still has to be checked.

@@ -8,6 +8,8 @@
 #include "corvane/pellix/model/tag.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "corvane/pellix/model/json_object.h"
 #include "corvane/pellix/model/validation.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The types a tag definition may name; "bytearray" is not among them.
+// The types a tag definition may name; "bytearray" is not among them. A type added here also needs
+// a line in FitsDataType, or the defaults of its system tags go unchecked.
 constexpr std::array<std::string_view, 13> kDataTypes = {"uint8",  "uint16",  "uint32", "uint64", "int8",
                                                          "int16",  "int32",   "int64",  "float",  "double",
                                                          "string", "boolean", "raw"};
@@ -90,6 +93,35 @@
   if (!tag.DataUnit.empty()) check.Field("DataUnit").MaxLength(tag.DataUnit, 16).PrintableASCII(tag.DataUnit);
   constexpr std::array<std::string_view, 3> kAccess = {"r", "w", "rw"};
   check.Field("Access").OneOf(tag.Access, kAccess);
+}
+
+// Whether the value is an integer in the range of T, written without fraction or exponent. The
+// number's text is parsed as T directly, so no digits of a 64-bit value are lost.
+template <class T>
+bool FitsInteger(const JsonValue& value) {
+  if (!value.is_number()) return false;
+  const std::string& text = value.number_text();
+  const char* const last = text.data() + text.size();
+  T parsed{};
+  const auto [end, error] = std::from_chars(text.data(), last, parsed);
+  return error == std::errc{} && end == last;
+}
+
+// Whether a tag of the given type can hold the value. "raw" takes any value, and so does an unknown
+// type, which the oneof rule on DataType reports already.
+bool FitsDataType(const JsonValue& value, std::string_view type) {
+  if (type == "string") return value.is_string();
+  if (type == "boolean") return value.is_bool();
+  if (type == "float" || type == "double") return value.is_number();
+  if (type == "uint8") return FitsInteger<std::uint8_t>(value);
+  if (type == "uint16") return FitsInteger<std::uint16_t>(value);
+  if (type == "uint32") return FitsInteger<std::uint32_t>(value);
+  if (type == "uint64") return FitsInteger<std::uint64_t>(value);
+  if (type == "int8") return FitsInteger<std::int8_t>(value);
+  if (type == "int16") return FitsInteger<std::int16_t>(value);
+  if (type == "int32") return FitsInteger<std::int32_t>(value);
+  if (type == "int64") return FitsInteger<std::int64_t>(value);
+  return true;
 }
 
 // Failures carry the C++ field names (Prvd, Source), not the JSON ones. The data type may be empty
@@ -239,10 +271,17 @@
 
 Result<> Validate(const SystemTag& tag) {
   // The shared fields live in the Tag base, hence keys such as "SystemTag.Tag.Access". Duration
-  // and Default are not checked.
+  // is not checked.
   Validation check("SystemTag.Tag");
   CheckTag(check, tag);
-  return check.Outcome();
+  // Default is the system tag's own member, so its key is "SystemTag.Default"; null means unset.
+  Validation own("SystemTag");
+  if (!tag.Default.is_null()) own.Field("Default").Check("datatype", FitsDataType(tag.Default, tag.DataType));
+  auto outcome = check.Outcome();
+  auto ownOutcome = own.Outcome();
+  if (ownOutcome) return outcome;
+  if (outcome) return ownOutcome;
+  return Fail(outcome.error().message() + "\n" + ownOutcome.error().message());
 }
 
 Result<> Validate(const AccessData& data) {
